In `ControlDeletionTest.cpp`, the rows of the button case table each spell out the same cast, signal connection and direct connection type. Only the signal, its button class and the `Closer` slot differ from row to row. Make each row state just those differences beside its expected signals, so that cases are easy to compare and to extend. Behaviour and expectations stay the same.

The table has six rows, and every row carries its own lambda. Each lambda takes a `CVUSceneView*` and a `Closer&`, casts the view to the push or toggle button class, picks one signal and connects it to a `Closer` slot with `VU_CONNECTION_DIRECT`. Only three things vary: the button class, the signal and the slot. The rest is repeated text that surrounds the expected names, which are what a reader wants to compare. A new row has to copy all of it, including the connection type, which is easy to leave out because the `SignalRecorder` connections in the test support omit that argument.

I want the connection written once, in a function template that receives the signal and the slot and returns the callable the row needs. A row cannot pass the signal itself, because the table describes button kinds and no button exists yet when it is filled. A pointer to member fits, since it names the signal without an object, and the returned lambda applies it to the view it is given later. A macro could shorten the rows as well, but it would hide the types from the reader and give worse errors for a wrong slot. Folding the rows into a switch over signal names would move the connection away from the expectation it belongs to.

One detail of C++ decides the template parameters. If a signal is inherited, `&CVUPushButtonView::ButtonPressed` has a type that names the base class and not `CVUPushButtonView`. Deducing the cast target from that pointer would then change the cast. I therefore pass the button class explicitly and deduce the owner of the signal separately, so the cast goes to the same class as today wherever the signal is declared. The button class appears twice in a row as a result, which I accept for that certainty.

Take the row "toggle toggled". At present its lambda casts to `CVUToggleButtonView*` and connects `ButtonToggled` to `Closer::OnBoolInt` directly. With the shared helper, the row passes `&CVUToggleButtonView::ButtonToggled` and `&Closer::OnBoolInt`, and the same cast and the same `Connect` call follow. It still expects `ButtonPressed(false,-1)`, `ButtonPressedOff(-1)` and `ButtonToggled(true,-1)`. Likewise "push pressed" still connects `ButtonPressed` to `Closer::OnInt` and expects the single name `ButtonPressed(-1)`.

The boolean in each row must still agree with the button class, as it must now, because the cast is unchecked. A slot whose parameters do not match the signal should still fail to compile, since the slot keeps its exact type on the way to `Connect`. No new case is needed: the six rows keep their names, order and expected lists, and they already pin down that each signal reaches its slot. The helper needs only `std::function`, which the table already relies on.

@@ -53,6 +53,16 @@
   CVUSceneNode* victim;
   CVUSharedPtr<CVUSceneNodeProxy> proxy;
 };
+
+// Makes the function that connects a closer's slot to one signal of a button
+// of class View. View is given explicitly: the pointer to an inherited signal
+// names the base class that declares it.
+template <class View, class Owner, class Signal, class Slot>
+std::function<void(CVUSceneView*, Closer&)> ConnectCloser(Signal Owner::*signal, Slot slot) {
+  return [signal, slot](CVUSceneView* view, Closer& closer) {
+    (static_cast<View*>(view)->*signal).Connect(closer, slot, VU_CONNECTION_DIRECT);
+  };
+}
 
 // Buttons in a staged scene, reached through the input routing or handed
 // their events directly.
@@ -99,36 +109,23 @@
   };
   const Case cases[] = {
       {"push pressed", false,
-       [](CVUSceneView* v, Closer& c) {
-         static_cast<CVUPushButtonView*>(v)->ButtonPressed.Connect(c, &Closer::OnInt, VU_CONNECTION_DIRECT);
-       },
+       ConnectCloser<CVUPushButtonView>(&CVUPushButtonView::ButtonPressed, &Closer::OnInt),
        Names{"ButtonPressed(-1)"}},
       {"push clicked", false,
-       [](CVUSceneView* v, Closer& c) {
-         static_cast<CVUPushButtonView*>(v)->ButtonClicked.Connect(c, &Closer::OnInt, VU_CONNECTION_DIRECT);
-       },
+       ConnectCloser<CVUPushButtonView>(&CVUPushButtonView::ButtonClicked, &Closer::OnInt),
        Names{"ButtonPressed(-1)", "ButtonPressCompleted(-1)", "ButtonClicked(-1)"}},
       {"toggle pressed", true,
-       [](CVUSceneView* v, Closer& c) {
-         static_cast<CVUToggleButtonView*>(v)->ButtonPressed.Connect(c, &Closer::OnBoolInt, VU_CONNECTION_DIRECT);
-       },
+       ConnectCloser<CVUToggleButtonView>(&CVUToggleButtonView::ButtonPressed, &Closer::OnBoolInt),
        Names{"ButtonPressed(false,-1)"}},
       {"toggle toggled", true,
-       [](CVUSceneView* v, Closer& c) {
-         static_cast<CVUToggleButtonView*>(v)->ButtonToggled.Connect(c, &Closer::OnBoolInt, VU_CONNECTION_DIRECT);
-       },
+       ConnectCloser<CVUToggleButtonView>(&CVUToggleButtonView::ButtonToggled, &Closer::OnBoolInt),
        Names{"ButtonPressed(false,-1)", "ButtonPressedOff(-1)", "ButtonToggled(true,-1)"}},
       {"toggle released", true,
-       [](CVUSceneView* v, Closer& c) {
-         static_cast<CVUToggleButtonView*>(v)->ButtonReleased.Connect(c, &Closer::OnBoolInt, VU_CONNECTION_DIRECT);
-       },
+       ConnectCloser<CVUToggleButtonView>(&CVUToggleButtonView::ButtonReleased, &Closer::OnBoolInt),
        Names{"ButtonPressed(false,-1)", "ButtonPressedOff(-1)", "ButtonToggled(true,-1)", "ButtonToggledOn(-1)",
              "ButtonReleased(true,-1)"}},
       {"toggle release completed", true,
-       [](CVUSceneView* v, Closer& c) {
-         static_cast<CVUToggleButtonView*>(v)->ButtonReleaseCompleted.Connect(c, &Closer::OnBoolInt,
-                                                                            VU_CONNECTION_DIRECT);
-       },
+       ConnectCloser<CVUToggleButtonView>(&CVUToggleButtonView::ButtonReleaseCompleted, &Closer::OnBoolInt),
        Names{"ButtonPressed(false,-1)", "ButtonPressedOff(-1)", "ButtonToggled(true,-1)", "ButtonToggledOn(-1)",
              "ButtonReleased(true,-1)", "ButtonReleasedOn(-1)", "ButtonReleaseCompleted(true,-1)"}},
   };
